The sequencer's edge-case tests leave some edges untested. The stored-note tests are about notes above key-off, so they do not pin that the highest playable note still sounds, that key-off itself only releases the key, or that a normal note sounds again after a silent one. The cell-less pattern slot is entered only at row 20, not at its first row or at row 63. The far panning cases start ten short of the integer ends and use a Pxy step of 1. Please cover these edges, so that an off-by-one there is caught.

The comment at the top of these tests says they are about the edges of what a module can hold, and it names stored notes above key-off as one of them. An edge has two sides, though. If the sequencer's test for "above the playable range" slipped by one, the highest playable note or key-off could be treated as a silent note, and checks on the notes above key-off alone would probably not notice. I want the neighbouring values pinned as well.

The first neighbour is stored note 96, which equals `NoteCount`. The instrument's sample map has 96 entries, so this note uses index 95, the last valid one. I play C4 on row 0 and `NoteCount` on row 1. At the default speed of 6, the seventh tick is the first tick of row 1. There I expect `channel().note` to be 95, the voice to be slot 32, and the sample to be the instrument's own. I also expect a `splitVolume` above 0, because a sounding note is exactly what separates this case from the placeholder.

The second neighbour is stored note 97, `StoredKeyOff`. It is not a new note, so the channel should stay on slot 0 with the same sample, and `keyReleased` should go from 0 to 1. I give this cell instrument 0 on purpose. A cell that names an instrument restarts the instrument state, and that could blur what the key-off did. I do not assert the volume after the release, because that depends on envelope handling, which is a separate subject.

The third gap is recovery. A note such as 98 or 254 leaves the channel on the silent placeholder, and the next ordinary note has to bring the instrument back. I put C5 on row 2 and look at tick 13, the first tick of that row. The note should be 60, the sample the instrument's own, and `splitVolume` above 0. I leave the voice slot out here, since what matters is that the channel sounds again. Notes 98 and 254 are enough, as they are the two ends of the silent range.

The cell-less slot has a similar hole. `SongThroughACellLessSlot` always writes the break as `EffectCell('D', 0x20)`, so order 1 is entered at row 20 and nowhere else. Row 0 is the more delicate entry. A slot with no rows has no row 0 either, but code that assumes the first row of a pattern always exists would fail only there. Row 63 is the last row of a full 64-row pattern, so it is the natural far end.

I prefer to pass the row to the helper rather than write a second song builder, because the three songs differ in one value only. The parameter of the break effect holds two decimal digits, one per nibble, so the helper has to convert. Row 20 becomes 2 * 16 + 0, which is the 0x20 used today, and row 63 becomes 0x63. Passing the raw parameter would force the test to carry both the parameter and the row it stands for, and those two could drift apart.

The expected values follow directly. Today the positions are (0, 0), (1, 20), (2, 0), and `fadeoutVolume` ends at 65536 - 2 * 32, which is 65472. With row 0 the middle position becomes (1, 0), and with row 63 it becomes (1, 63). The fade-out result stays at 65472 in all three, because the entry row must not decide whether the slot touches a channel. A `SCOPED_TRACE` of the row tells a failing run apart from the others.

The panning cases start ten short of each integer end, and their volume-column slides, 0xEF and 0xDF, move by 15. On the right, the maximum minus 10 plus 15 passes the end by 5, so the volume slide is already exercised there. However, the Pxy parameters are 0x10 and 0x01, a step of 1 each way. A guard that leaves only a little room would survive that step.

I therefore add two kinds of case on both sides. One starts at the exact maximum or minimum, so that the volume slide has no room at all. The other keeps the start ten short but uses 0xF0 and 0x0F, the largest Pxy steps of 15. The heard panning is 255 on the right and 0 on the left, as in the present cases. I do not add slides that turn back towards the centre, because their result depends on whether the far value is bounded before or after the step, and these tests do not settle that.

All of these expectations describe behaviour the sequencer should already have, so no player code has to change. The existing cases stay as they are, with row 20 now one of three rows. The opening comment needs one word changed, because the stored notes tested are now those around key-off and not just those above it.

@@ -1,4 +1,4 @@
-// Rows and cells at the edges of what a module can hold: stored notes above key-off, pattern
+// Rows and cells at the edges of what a module can hold: stored notes around key-off, pattern
 // slots without cells, and pannings that slide for a very long time.
 #include <gtest/gtest.h>
 
@@ -32,15 +32,51 @@
     }
 }
 
-// Order 0 releases the key and breaks to row 20 of order 1, whose slot has neither rows nor
-// cells; order 2 is an empty pattern. One tick per row, fade-out 32 a tick.
-ModulePtr SongThroughACellLessSlot() {
+// Stored note 96, the highest playable one, is the last entry of the sample map.
+TEST(StoredNotes, TheHighestPlayableNoteSounds) {
+    SongRun run(OnePatternSong({{0, 0, NoteCell(C4)}, {1, 0, NoteCell(NoteCount)}}));
+    run.Tick(7);
+    EXPECT_EQ(run.channel().note, NoteCount - 1);
+    EXPECT_EQ(run.voice().slot, 32);
+    EXPECT_EQ(run.voice().sample, run.sample());
+    EXPECT_GT(run.voice().splitVolume, 0);
+}
+
+TEST(StoredNotes, KeyOffReleasesTheKeyOnTheSameVoice) {
+    SongRun run(OnePatternSong({{0, 0, NoteCell(C4)}, {1, 0, NoteCell(StoredKeyOff, 0)}}));
+    run.Tick(6);
+    ASSERT_EQ(run.channel().keyReleased, 0);
+    run.Tick();
+    EXPECT_EQ(run.channel().keyReleased, 1);
+    EXPECT_EQ(run.voice().slot, 0);
+    EXPECT_EQ(run.voice().sample, run.sample());
+}
+
+TEST(StoredNotes, APlayableNoteSoundsAgainAfterTheSilentPlaceholder) {
+    for (uint8_t note : {98, 254}) {
+        SCOPED_TRACE(int{note});
+        SongRun run(OnePatternSong(
+            {{0, 0, NoteCell(C4)}, {1, 0, NoteCell(note)}, {2, 0, NoteCell(C5)}}));
+        run.Tick(13);
+        EXPECT_EQ(run.channel().note, C5 - 1);
+        EXPECT_EQ(run.voice().sample, run.sample());
+        EXPECT_GT(run.voice().splitVolume, 0);
+    }
+}
+
+// Order 0 releases the key and breaks to row `breakRow` of order 1, whose slot has neither
+// rows nor cells; order 2 is an empty pattern. One tick per row, fade-out 32 a tick.
+ModulePtr SongThroughACellLessSlot(int breakRow) {
     XmSong song;
     song.channelCount = 2;
     song.tempo = 1;
     song.orders = {0, 1, 2};
     song.patterns.resize(3);
-    song.patterns[0].Put(0, 0, MakeCell(C4, 1, 0, 'K', 0)).Put(0, 1, EffectCell('D', 0x20));
+    // Dxx holds the row as two decimal digits, one to a nibble.
+    const auto breakParameter = static_cast<uint8_t>(breakRow / 10 * 16 + breakRow % 10);
+    song.patterns[0]
+        .Put(0, 0, MakeCell(C4, 1, 0, 'K', 0))
+        .Put(0, 1, EffectCell('D', breakParameter));
     XmInstrument instrument = PlainInstrument();
     instrument.fadeout = 16;
     song.instruments = {instrument};
@@ -54,10 +90,14 @@
 }
 
 TEST(CellLessPatternSlot, ARowPastItsEndTouchesNoChannel) {
-    SongRun run(SongThroughACellLessSlot());
-    EXPECT_EQ(run.Positions(3), (std::vector<std::pair<int, int>>{{0, 0}, {1, 20}, {2, 0}}));
-    EXPECT_EQ(run.channel().fadeoutVolume, 65536 - 2 * 32)
-        << "only the rows of orders 0 and 2 ran the fade-out";
+    for (int row : {0, 20, 63}) {
+        SCOPED_TRACE(row);
+        SongRun run(SongThroughACellLessSlot(row));
+        EXPECT_EQ(run.Positions(3),
+                  (std::vector<std::pair<int, int>>{{0, 0}, {1, row}, {2, 0}}));
+        EXPECT_EQ(run.channel().fadeoutVolume, 65536 - 2 * 32)
+            << "only the rows of orders 0 and 2 ran the fade-out";
+    }
 }
 
 // The volume-column panning slides have no bound, but a run of 0xEF (or 0xDF) rows long
@@ -75,6 +115,10 @@
     const FarPanningCase cases[] = {
         {"right", std::numeric_limits<int32_t>::max() - 10, 0xEF, 0x10, 255},
         {"left", std::numeric_limits<int32_t>::min() + 10, 0xDF, 0x01, 0},
+        {"right, from the very end", std::numeric_limits<int32_t>::max(), 0xEF, 0x10, 255},
+        {"left, from the very end", std::numeric_limits<int32_t>::min(), 0xDF, 0x01, 0},
+        {"right, largest step", std::numeric_limits<int32_t>::max() - 10, 0xEF, 0xF0, 255},
+        {"left, largest step", std::numeric_limits<int32_t>::min() + 10, 0xDF, 0x0F, 0},
     };
     for (const FarPanningCase& c : cases) {
         SCOPED_TRACE(c.name);
